Let the owner of a cComm choose the state of the DTR and RTS lines. Today both are always switched on when a port is opened, and nothing can ask for anything else. That rules out converters and devices that need one of the lines held low.

The choice should be made through the dynamic properties dtrOn and rtsOn, set to a bool or to 0 or 1. It should apply at the next open and, if a port is already open, at once. If the open port refuses a change, the property should go back to the state in force. Without the properties, both lines stay on.

PortSettings already has a field for each handshake line, DtrOn and RtsOn, and SetupPort passes them to setDtr and setRts. Both fields are initialised to 1 and get no other value, so every opened port has both lines on. The setting exists in the data but not for the owner.

This matters because not every device treats the two lines as idle signals. Some converters use RTS to select a direction or a mode, and some devices react to DTR. An owner that needs one of these lines low has no means of saying so through this object, and any workaround would have to go around the layer that holds the port open.

The obvious interface would be a pair of setters, but that changes the class declaration, and I want to keep this within the implementation. Extra arguments to OpenComm have the same cost and also touch its callers, which pass port, rate, stop bits and parity. cComm is a QObject, so an owner can already call setProperty on it with any name. Two dynamic properties, dtrOn and rtsOn, give the option a public form without altering a signature.

A dynamic property is only a stored value until something reads it. OpenComm is the natural place, just before the port is opened, because SetupPort then sends whatever PortSettings holds. I read the properties after the rate check, so a call that returns BadBaudrate leaves the two stored states alone.

Reading at open is not enough by itself. An owner that changes rtsOn on an open port would see the property change while the line stayed as it was, until the port was closed and opened again. Qt sends the object a QDynamicPropertyChangeEvent whenever a dynamic property changes, and an event filter can catch it without overriding event() in the class. A small QObject subclass with an eventFilter is enough, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter object needs care over thread and lifetime. Qt requires a filter to live in the same thread as the object it watches, so I make it a child of the cComm, and it moves along if the cComm is moved. I also hold it in a unique_ptr as the last member of Private. It is therefore destroyed together with the state its callback uses, before the QObject base class would delete its children. Deleting a child early is safe, since it takes itself off its parent's list.

The accepted values should be narrow. QVariant::toBool turns most non-empty strings into true, so the text "off" would switch a line on. I accept a bool, or an int that is 0 or 1, and treat anything else as naming no state. An invalid QVariant means that the property was never set or has been cleared, and it gives the default state, on. An owner can thus undo its choice by clearing the property.

On the open path, a value that names no state keeps the stored one. OpenComm already works this way for a stop-bit or parity position that it does not know, so the rule is consistent. The property itself is not rewritten at that point, so an unusable value set while the port is closed stays readable as it was given.

On an open port, a change can fail in two ways: the value names no state, or the layer returns something other than 0. In both cases I set the property back to the stored state, so the owner can read it after setProperty and learn whether the change took effect. The return value of setProperty cannot tell it this, because for a dynamic property it is false in any case. Setting the property back raises a second change event inside the first. That one finds the wanted state equal to the stored state and returns, so there is no loop.

Here is one example. The owner calls setProperty("dtrOn", false) and then opens port 1. Under the present lines the property is ignored, DtrOn is 1 and SetupPort calls setDtr(1, 1). Under the new lines the value gives 0, DtrOn becomes 0 and the call is setDtr(1, 0). rtsOn is not set, so RtsOn is 1 and setRts(1, 1) is called as it is today.

As a second example, port 1 is open with both lines on. Setting rtsOn to 0 now calls setRts(1, 0) at once, and if that returns 0, RtsOn becomes 0. Setting rtsOn to 2 afterwards names no state, so the layer is not called and the property is set back to false, which matches RtsOn. Today neither assignment reaches the layer.

A state that is refused while the port is being opened needs no new handling. SetupPort returns false when setDtr or setRts fails, and OpenComm then goes on to its failure path. The property keeps the owner's choice, so the next attempt asks for the same state again. I don't want to fall back to the other state silently, because a port running with the wrong line state is harder to diagnose than one that does not open.

There is one limit I should be clear about. The operating system probably raises both lines for a moment when it opens a serial device, before SetupPort sets them. The option fixes the state in which the port is used, but it cannot promise that no short pulse occurs on opening. That would have to be solved in the layer, if it can be solved at all.

Tests with a scripted layer should pin down several things. With no property set, opening sends 1 to both lines. With either property false, opening sends 0 to that line and 1 to the other. A change on an open port reaches the layer exactly once, and setting a value equal to the state in force does not reach it at all. A refused change and a value such as 2 or a string both leave the property at the earlier state. Clearing the property on an open port switches the line back on. A change while the port is closed should cause no layer call until OpenComm runs.

@@ -7,6 +7,11 @@
  * one frame and restores it afterwards. A lost device, seen by the poll or by a failed write,
  * closes the port and raises portLost. Without a timer bound by InitObject, OpenComm still opens
  * the port but nothing polls it.
+ *
+ * The owner chooses the handshake lines through two dynamic properties of the object, "dtrOn" and
+ * "rtsOn": true or 1 switches the line on, false or 0 switches it off, and a property that is not
+ * set means on. OpenComm reads them; a change while the port is open takes effect at once, and one
+ * that the port refuses is undone in the property.
  */
 #include "ccomm.h"
 
@@ -17,13 +22,66 @@
 #include "seriallayer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace LineMode;
+
+// The dynamic properties through which the owner chooses the state of the handshake lines.
+constexpr char DtrProperty[] = "dtrOn";
+constexpr char RtsProperty[] = "rtsOn";
+
+// State of a handshake line whose property is not set: on.
+constexpr qint16 DefaultLineState = 1;
+
+// The line state that a property value asks for, as the layer takes it (1 on, 0 off). Nothing for
+// a value that names no state: text such as "off" would otherwise count as true.
+std::optional<qint16> lineStateOf(const QVariant &value)
+{
+    // Never set, or cleared again by the owner.
+    if (!value.isValid())
+        return DefaultLineState;
+    if (value.userType() == QMetaType::Bool)
+        return qint16(value.toBool() ? 1 : 0);
+    if (value.userType() == QMetaType::Int) {
+        const int number = value.toInt();
+        if (number == 0 || number == 1)
+            return qint16(number);
+    }
+    return std::nullopt;
+}
+
+// Calls `changed` with the name of each dynamic property that is set, changed or cleared on the
+// watched object. It is a child of that object, because an event filter has to live in the same
+// thread as the object it watches.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, std::function<void(const QByteArray &)> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange)
+            m_changed(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        // The event is only observed; the object still gets it.
+        return false;
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_changed;
+};
 
 // The QElapsedTimer is captured by value, so each returned clock counts from its own creation.
 // Only differences between two readings are used.
@@ -61,11 +119,15 @@
         qint16 ParityCode = ParityNone;
         qint16 DataBitsCode = DataBits8;
         qint16 StopBitsCode = StopBits1;
-        qint16 DtrOn = 1;
-        qint16 RtsOn = 1;
+        // Taken from the owner's properties; on an open port, the states in force.
+        qint16 DtrOn = DefaultLineState;
+        qint16 RtsOn = DefaultLineState;
     } PortSettings;
 
     QPointer<QTimer> oTimer;
+
+    // Last member, so it is destroyed before the state that its callback uses.
+    std::unique_ptr<PropertyWatcher> watcher;
 
     // Speed for the time-out rules: what the port reports, or the rate of the stored code when the
     // port reports nothing usable.
@@ -80,6 +142,43 @@
         return fromCode > 0 ? fromCode : 9600;
     }
 
+    // Stores the handshake states that the owner's properties ask for, for the port about to be
+    // opened. A value that names no state keeps the stored one.
+    void readLineOptions(const QObject &owner)
+    {
+        auto &s = PortSettings;
+        s.DtrOn = lineStateOf(owner.property(DtrProperty)).value_or(s.DtrOn);
+        s.RtsOn = lineStateOf(owner.property(RtsProperty)).value_or(s.RtsOn);
+    }
+
+    // Puts a changed handshake property into force on the open port. Other properties are ignored.
+    void lineOptionChanged(QObject &owner, const QByteArray &name)
+    {
+        const bool dtr = name == DtrProperty;
+        if (!dtr && name != RtsProperty)
+            return;
+        // On a closed port there is nothing to switch: OpenComm reads the property.
+        if (!PortSettings.PortOpen)
+            return;
+
+        qint16 &stored = dtr ? PortSettings.DtrOn : PortSettings.RtsOn;
+        const std::optional<qint16> wanted = lineStateOf(owner.property(name.constData()));
+        // This also ends the nested call that setProperty below causes.
+        if (wanted == stored)
+            return;
+
+        if (wanted) {
+            const int port = PortSettings.PortNumber;
+            const int result = dtr ? layer->setDtr(port, *wanted) : layer->setRts(port, *wanted);
+            if (result == 0) {
+                stored = *wanted;
+                return;
+            }
+        }
+        // Refused by the port, or no state at all: the property tells the state in force again.
+        owner.setProperty(name.constData(), stored != 0);
+    }
+
     bool SetupPort()
     {
         const int port = PortSettings.PortNumber;
@@ -89,6 +188,7 @@
             return false;
         if (layer->flowCtrl(port, 0) != 0)
             return false;
+        // The owner's choice of line states; a refused one fails the open like any other setting.
         if (layer->setDtr(port, PortSettings.DtrOn) != 0)
             return false;
         if (layer->setRts(port, PortSettings.RtsOn) != 0)
@@ -124,6 +224,9 @@
     // without growing them.
     d->ReadChunk = QByteArray(ReadChunkSize, '\0');
     d->RecvBuffer = QByteArray(RecvCapacity, '\0');
+    // Lets a change of "dtrOn" or "rtsOn" reach a port that is already open.
+    d->watcher = std::make_unique<PropertyWatcher>(
+        this, [this](const QByteArray &name) { d->lineOptionChanged(*this, name); });
     d->FrameDone = true;
 }
 
@@ -195,6 +298,9 @@
 
     if (s.BaudCode == -1)
         return BadBaudrate;
+
+    // SetupPort below sends the handshake states that are stored here.
+    d->readLineOptions(*this);
 
     // Stopping first means a failed open leaves the poll stopped.
     if (d->oTimer)
